When the stroke collector drops a finished stroke, the log says only that it is incomplete, whether output room, pre-processing or the point minimum is the cause. The sample-limit error can also report a wrong count. Both logs should give the real cause and figures, so that parameters can be tuned from them.

At the lift, one condition joins three different failures: the stroke may not fit in the output, `Aue_Stroke_Pre_Processing` may refuse it, or it may yield fewer points than the minimum. All three end in the same "Drop incomplete Stroke" line without any figures. That text fits only the last case, and even there it does not say how far the stroke falls short. The sample-limit message has a different fault. The check is `gestureSamples >= max`, but the message prints `max + 1`, which is correct only when the two are equal. The parameters can be replaced on a live context, so a smaller maximum can arrive while a gesture already holds more samples than that.

I split the joined condition into an `else if` chain in which each branch logs its own cause, and a `dropped` flag leads to the existing abort. The order of the tests has to stay as it is: room is proven before pre-processing writes, and `count` is read only after pre-processing succeeds. I keep the existing abort line after the new one, because log filters or tests probably match its text. The cause lines avoid the word "Aborting!", so a search for it still finds one line per dropped stroke. Returning a distinct state for each cause would change what callers receive, and this is purely a matter of diagnosis.

Take upsampling with `minStrokePoints` at 10 and a stroke of 10 valid samples, which gives 19 points against a threshold of 20. The present code logs only the incomplete-stroke line. The new code first logs 19 points against a minimum of 20. For the sample limit, take 50 collected samples and a maximum lowered to 20: the next sample is reported as 21 today and as 51 afterwards. When `gestureSamples` equals the maximum, the text is identical to the present one.

Tests should pin down the figures in the too-few-points case, the count after the maximum is lowered during a gesture, and that each dropped stroke still returns the aborted state with the old line logged once. Pre-processing may already log its own reason for a refusal, which still has to be checked. Even so, the sample count in the collector's line is useful context.

@@ -70,7 +70,8 @@
   // = 3, three samples are stored and the fourth is refused.
   if (static_cast<int64_t>(c->gestureSamples) >= max) {
     MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Collect_Proc - Aborting! More samples in gesture(%d) than max allowed(%d)",
-           max + 1, max);
+           // A maximum lowered during the gesture can leave the count well past max + 1.
+           static_cast<int32_t>(c->gestureSamples + 1), max);
     return false;
   }
   c->rawPoints[c->strokeSamples][0] = point[0];
@@ -139,10 +140,21 @@
   // The order of the tests matters: room must be proven before pre-processing writes to the
   // output, and count means something only after it succeeded. With upsampling and minStrokePoints
   // = 10 the threshold is 20, so 10 valid samples (19 points) are dropped and 11 (21 points) pass.
-  if (c->outputPoints + most > AUE_STROKE_MAX_POINTS ||
-      Aue_Stroke_Pre_Processing(c->rawPoints, static_cast<int32_t>(n), c->samples, &p, &d.points[c->outputPoints],
-                                &count) != 0 ||
-      count < doubled_if(p.upsample, p.minStrokePoints)) {
+  const int32_t minPoints = doubled_if(p.upsample, p.minStrokePoints);
+  bool dropped = true;
+  if (c->outputPoints + most > AUE_STROKE_MAX_POINTS) {
+    MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Collect_Proc - Stroke may need more points(%d) than left in output(%d)",
+           static_cast<int32_t>(most), static_cast<int32_t>(AUE_STROKE_MAX_POINTS - c->outputPoints));
+  } else if (Aue_Stroke_Pre_Processing(c->rawPoints, static_cast<int32_t>(n), c->samples, &p,
+                                       &d.points[c->outputPoints], &count) != 0) {
+    MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Collect_Proc - Pre-processing refused stroke, samples(%d)",
+           static_cast<int32_t>(n));
+  } else if (count < minPoints) {
+    MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Collect_Proc - Fewer points in stroke(%d) than min required(%d)", count, minPoints);
+  } else {
+    dropped = false;
+  }
+  if (dropped) {
     MM_LOG(MM_LOG_ERROR, "Aue_Stroke_Collect_Proc - Aborting! Drop incomplete Stroke ");
     return abort_gesture(c);
   }
